The two speech page tests that use real engines wait on voices for up to a minute at a time. When one of those waits runs out, the message carries little more than the condition. It does not say which voice was being tested, how much sound was heard, what the Russian voice box held, or what the page itself reported in the meantime. These failures depend on the machine and are hard to repeat, so a timed-out wait should be an ordinary GoogleTest failure that tells those facts. Time limits and conditions stay as they are.

The five waits in these two tests use QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT. Those macros take a condition or a pair of values and a time limit, with no room for a message of my own. When one runs out, it hands the failure to Qt Test and returns from the test body. GoogleTest learns nothing from the macro itself. Whether the test program passes such failures on to GoogleTest is something I still have to check, but the waits should not depend on it.

The missing facts matter most in the loop over English, English and Russian. All three rounds run the same two waits on the same source lines, so an expression with a line number cannot tell a Russian voice that never starts from an English one that fails the second time. The service test has a similar gap. When the saved name never appears in the box, the interesting question is whether the box holds no service voices at all or holds them under other names, and the condition on findText answers neither.

The page already knows much of what I want. It emits speechProblem when the engine or the output fails, voiceFailed when a voice of the speech service cannot speak, and voiceLoading when an installed engine's voice starts loading or has loaded. It also keeps the reason for missing sound in soundProblem(). I put these together in one small type that spies on the three signals and can be streamed into an assertion message. A second helper lists the entries of a voice box. Both tests can then share the same wording.

For the waiting I choose QTest::qWaitFor inside ASSERT_TRUE. It runs the event loop until the predicate holds or the limit passes, and it comes from the QTest header that the macros already need. ASSERT_TRUE still leaves the test at the first wait that runs out, which the later calls to loading.at need: without four signals they could read past the end. Keeping the macros and printing the state beforehand would fill every good run with output. With the assertion, the message is built only on failure.

Take a round in which the output hears 8000 samples and then stalls. The wait needs more than kSampleRate / 2, which is 11025. Today the report can give the condition, but not the 8000 or the language. With the new message, the failure says that 8000 samples were heard and more than 11025 were wanted, and the trace names the speaker and the count before the round. That count also separates the two English rounds, because the second one starts from a higher number once the first has been heard.

Take the final wait with only three voiceLoading signals. Today the comparison reports 3 against 4. The new message gives the same count and also lists each signal with its speaker and its true or false argument, so a voice that started but never finished loading is plain to see. The sound problem appears in quotes even when it is empty, so a reader can tell that the page had nothing to say about the device.

Lifetimes need some care. The reports hold a reference to the page, so they must be streamed only while it lives. In the loop test, page.reset() comes after the last wait, and the spies may outlive the page just as the existing loading spy does. The spies start after restore, so a speechProblem emitted during restore is not repeated in the message. A device that could not be opened is still covered, because soundProblem() is read at the moment of failure.

The limits stay at 20000, 15000, 60000, 60000 and 10000 milliseconds, and each predicate is the old condition. No separate test of the helpers seems worthwhile, since they only shape failure text. What the tests must keep pinning down is the behaviour they check now, including the exact count of four loading signals and their order.

@@ -60,6 +60,32 @@
     FakeVoice* en;
     std::unique_ptr<SpeechPage> page;
 };
+
+// What a page has reported since this was made, and why it has no sound: for the message of a
+// wait that ran out, written while the page lives.
+struct PageReports {
+    explicit PageReports(const SpeechPage& p) : page(p) {}
+    friend std::ostream& operator<<(std::ostream& out, const PageReports& r) {
+        out << "sound problem: \"" << r.page.soundProblem().toStdString() << "\"";
+        for (const QSignalSpy* spy : {&r.problems, &r.failures, &r.loading})
+            for (const QVariantList& args : *spy) {
+                out << "\n  " << spy->signal().constData();
+                for (const QVariant& arg : args) out << " " << arg.toString().toStdString();
+            }
+        return out;
+    }
+    const SpeechPage& page;
+    QSignalSpy problems{&page, &SpeechPage::speechProblem};
+    QSignalSpy failures{&page, &SpeechPage::voiceFailed};
+    QSignalSpy loading{&page, &SpeechPage::voiceLoading};
+};
+
+// The entries of a voice box, for a message.
+std::string Entries(const QComboBox& box) {
+    QStringList entries;
+    for (int i = 0; i < box.count(); ++i) entries << box.itemText(i);
+    return entries.join(QStringLiteral(", ")).toStdString();
+}
 
 struct Control {
     const char* name;  // accessible name; a button's is its caption
@@ -216,7 +242,11 @@
         ASSERT_NE(box, nullptr);
         // The saved Russian voice is not in the box at first; the event loop runs for up to 20 s
         // until the listing adds it, and the restored name is then expected to be current.
-        QTRY_VERIFY_WITH_TIMEOUT(box->findText(QStringLiteral("Russian (espeak-ng)")) >= 0, 20000);
+        const PageReports reports(page);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return box->findText(QStringLiteral("Russian (espeak-ng)")) >= 0; }, 20000))
+            << "the box holds only: " << Entries(*box) << "\n"
+            << reports;
         EXPECT_EQ(box->currentText(), QStringLiteral("Russian (espeak-ng)"));
         EXPECT_EQ(page.voiceName(Language::Russian), QStringLiteral("Russian (espeak-ng)"));
         EXPECT_EQ(page.voiceName(Language::English), QStringLiteral("kal16 (flite)"));
@@ -227,7 +257,9 @@
         // speaking() is expected to be non-zero right after testVoice and back to zero within 15
         // s.
         EXPECT_NE(page.voice(Language::English).speaking(), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(page.voice(Language::English).speaking() == 0, 15000);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return page.voice(Language::English).speaking() == 0; }, 15000))
+            << "the English test phrase has not ended; " << reports;
     }
 }
 
@@ -270,18 +302,26 @@
     EXPECT_EQ(page->voiceName(Language::English), speakers[Language::English]);
     EXPECT_EQ(page->speed(Language::English), 150);
     QSignalSpy loading(page.get(), &SpeechPage::voiceLoading);
+    const PageReports reports(*page);
     // English is tested twice, so the second run can show that an already loaded voice adds no
     // voiceLoading signals.
     for (Language l : {Language::English, Language::English, Language::Russian}) {
         const std::int64_t before = outputs[l]->heard().value_or(0);
+        SCOPED_TRACE(testing::Message() << "voice " << speakers[l].toStdString() << ", after "
+                                        << before << " samples heard");
         page->testVoice(l);
         // The loop waits until the output has heard more than half of kSampleRate samples beyond
         // its count before the call.
-        QTRY_VERIFY_WITH_TIMEOUT(outputs[l]->heard().value_or(0) > before + kSampleRate / 2, 60000);
-        QTRY_VERIFY_WITH_TIMEOUT(page->voice(l).speaking() == 0, 60000);
+        const auto heard = [&] { return outputs[l]->heard().value_or(0) - before; };
+        ASSERT_TRUE(QTest::qWaitFor([&] { return heard() > kSampleRate / 2; }, 60000))
+            << "heard " << heard() << " samples, wanted more than " << kSampleRate / 2 << "; "
+            << reports;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return page->voice(l).speaking() == 0; }, 60000))
+            << "still speaking after " << heard() << " samples; " << reports;
     }
     // Each voice loaded once: started, then loaded.
-    QTRY_COMPARE_WITH_TIMEOUT(loading.count(), 4, 10000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loading.count() == 4; }, 10000))
+        << "voiceLoading came " << loading.count() << " times, wanted 4; " << reports;
     // Expected order: English started and loaded, then Russian started; the fourth signal is only
     // counted.
     EXPECT_EQ(loading.at(0), (QVariantList{speakers[Language::English], true}));
